When a topic source contains a malformed UTF-8 character, the converter reports its bytes separately, each as an "invalid UTF-8 byte". One cut-off Chinese character gives two problems, and later columns on that line shift. The author cannot tell what is wrong.

Report a malformed multi-byte sequence as one problem that takes one column. Its reason should say whether the sequence is incomplete, overlong, a surrogate or above U+10FFFF, and give the bytes or the code point. Bytes that cannot start a sequence should still be reported singly, with today's wording. Which input is accepted must not change.

The weakness is in how ConvertUtf8Topic reacts when Utf8CharLength returns 0. It formats "invalid UTF-8 byte 0x%02X" for the single byte at i, pushes a problem, and advances both i and column by one. The next byte is then tried as a new character start. That recovers safely, but it reports bytes where the author thinks in characters.

Take a line that holds "a", then the bytes E4 BD, then "b". E4 announces a three-byte character, and its third byte is missing. Under the present code, E4 is reported at column 2 as "invalid UTF-8 byte 0xE4". BD is a continuation byte that cannot start a character, so it is reported at column 3 as "invalid UTF-8 byte 0xBD", and "b" lands in column 4. The author gets two messages for one broken character, neither of which says that something was cut off.

With the new behaviour the same line gives one problem at column 2, with the reason "incomplete UTF-8 sequence E4 BD", and "b" is in column 3. This also fits the meaning of SourceProblem::column better, because that field is documented as counting characters. A later problem on the same line now points closer to where a person would count it.

The second example is an emoji that some exporter wrote as two encoded surrogates, ED A0 BD ED B8 80. These six bytes currently produce six problems whose reasons differ only in the hex number. They should produce two: "surrogate U+D83D is not allowed in UTF-8" and "surrogate U+DE00 is not allowed in UTF-8". I do not join the pair into one character, because each half is a malformed sequence of its own, and guessing at the intended emoji goes beyond reporting.

The obvious alternative is to make Utf8CharLength return an error kind or a skip length. I decide against that because it is a public function with a simple contract: the character's length, or 0 when the bytes are not valid UTF-8. The tests call it directly and compare that number. The diagnosis therefore belongs in a separate local helper, describeDamage, which runs only after Utf8CharLength has already rejected the position.

That order also keeps the helper small. It does not need to repeat the narrowed bounds for the second byte. It derives the announced length from the lead byte alone and counts how many continuation bytes really follow, up to that length. If there are too few, the sequence is incomplete. If all of them are there and the position was still rejected, only the value can be wrong, and the lead byte tells which way: ED means a surrogate, F4 and above means a value beyond U+10FFFF, and the remaining leads mean an overlong form.

For this purpose the announced length has to cover leads that are never valid. C0 and C1 announce two bytes and F5 to F7 announce four, although no valid character begins with them. Treating them by their bit pattern means that C0 80, which some software writes for NUL, becomes one problem reading "overlong UTF-8 form of U+0000". Likewise, F4 90 80 80 reads "U+110000 is above U+10FFFF".

Stray continuation bytes and F8 to FF announce nothing, so they keep the one-byte treatment and the exact present text. An existing conversion test includes a lone FF followed by NUL, so this matters: FF must still take one column and leave the NUL to be reported by itself. I also leave a run of stray continuation bytes as separate problems, because nothing in such a run says where a character was meant to begin.

The main risk in skipping more than one byte is swallowing good text. The helper only consumes bytes in the range 0x80 to 0xBF after the lead, so it stops before a line feed, an ASCII letter or the lead byte of the next character. With E4 BD E5 A5 BD, the first two bytes are reported as incomplete and E5 A5 BD is still read as a whole character. A line feed after a cut-off character still increments line and resets column. At the end of the input, the check against text.size() ends the count, so a sequence truncated there is described without reading past the view. The helper always returns a length of at least 1, so the loop always advances.

For the code point in the message I can reuse codePointLabel. It combines payload bits by length and does no validation, so it gives U+D83D for ED A0 BD without any change to its arithmetic. Only its inner comment has to change, since it promises a valid character and will now also receive complete sequences with forbidden values. Incomplete sequences never go there, because their missing bytes would make the number meaningless. Those are listed as hex bytes instead.

The range test for continuation bytes is now needed in two places, so I give it a name, isContinuation, and use it in the loop of Utf8CharLength as well. It checks that the top two bits are 10, which is the same set as 0x80 to 0xBF, so the lengths that this function returns stay the same.

What callers notice is limited to the problem list: fewer entries for malformed sequences, new reasons, and smaller column numbers after such a sequence. The character field stays empty for these problems, as it is today. Every malformed sequence still yields at least one problem, so the same inputs are refused. The command-line tool probably just prints position and reason, but if any script matches the old wording for truncated sequences, that still has to be checked.

Tests should pin down the count, column and reason for a cut-off character before a letter, before a line feed, before another Chinese character and at the end of the input. They should also cover one overlong form, the surrogate pair and one value above U+10FFFF, each followed by a NUL so that the column after the sequence is checked too. A lone FF and a lone 80 should keep "invalid UTF-8 byte 0xFF" and "invalid UTF-8 byte 0x80".

@@ -2,8 +2,10 @@
  * Converts UTF-8 topic source into code page 950 bytes and collects every character that cannot be
  * carried over. ConvertUtf8Topic walks the input one character at a time, using Utf8CharLength to
  * validate each sequence, turning line ends into CR LF and handing each multi-byte character to
- * platform::utf8ToCp950. codePointLabel only formats the U+ number for problem messages. Line and
- * column are counted alongside, so each problem points into the source.
+ * platform::utf8ToCp950. Where a sequence is malformed, describeDamage finds the bytes that belong
+ * together and says what is wrong with them, so that one broken character gives one problem.
+ * codePointLabel only formats the U+ number for problem messages. Line and column are counted
+ * alongside, so each problem points into the source.
  */
 #include "TopicConversion.h"
 
@@ -16,12 +18,19 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True for 0x80–0xBF, the bytes that can only follow a lead byte.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // Builds the value from the payload bits of each byte. For example, the two bytes C3 A9 give (0x03
 // << 6) | 0x29 = 0xE9, so the label is "U+00E9". Lengths of 4 or more all take the four-byte case.
 std::string codePointLabel(std::string_view character)
 {
-    // Decodes the (valid) UTF-8 character for its U+ number.
+    // Decodes the UTF-8 character for its U+ number. All its bytes must be there, but the value may
+    // be one that UTF-8 forbids: describeDamage also labels overlong forms and surrogates.
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
     unsigned long value = 0;
     switch (character.size()) {
@@ -42,6 +51,59 @@
     char label[16];
     std::snprintf(label, sizeof label, "U+%04lX", value);
     return label;
+}
+
+// Lists bytes for a problem message, for example "E4 BD".
+std::string hexBytes(std::string_view bytes)
+{
+    std::string list;
+    for (const char byte : bytes) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        if (!list.empty())
+            list.push_back(' ');
+        list.append(hex);
+    }
+    return list;
+}
+
+// Malformed bytes that are reported as one problem.
+struct DamagedSequence
+{
+    std::size_t length = 0; // bytes to skip, at least 1
+    std::string reason;
+};
+
+// Explains why there is no valid character at i. Call it only where Utf8CharLength gives 0: a
+// sequence that has all its bytes can then only be wrong in its value, and the lead byte tells how.
+// Only continuation bytes are taken after the lead, so a line end or the next character is never
+// swallowed.
+DamagedSequence describeDamage(std::string_view text, std::size_t i)
+{
+    const unsigned char first = static_cast<unsigned char>(text[i]);
+    // The length the lead byte announces, also for leads that no valid character has (C0, C1, F5–F7).
+    std::size_t announced = 0;
+    if (first >= 0xC0 && first <= 0xDF)
+        announced = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        announced = 3;
+    else if (first >= 0xF0 && first <= 0xF7)
+        announced = 4;
+    else
+        return {1, "invalid UTF-8 byte 0x" + hexBytes(text.substr(i, 1))};
+
+    std::size_t length = 1;
+    while (length < announced && i + length < text.size() && isContinuation(text[i + length]))
+        ++length;
+    const std::string_view sequence = text.substr(i, length);
+    if (length < announced)
+        return {length, "incomplete UTF-8 sequence " + hexBytes(sequence)};
+    if (first == 0xED)
+        return {length, "surrogate " + codePointLabel(sequence) + " is not allowed in UTF-8"};
+    if (first >= 0xF4)
+        return {length, codePointLabel(sequence) + " is above U+10FFFF"};
+    return {length, "overlong UTF-8 form of " + codePointLabel(sequence)};
 }
 
 } // namespace
@@ -81,7 +143,7 @@
     if (at(i + 1) < low || at(i + 1) > high)
         return 0;
     for (std::size_t k = 2; k < length; ++k) {
-        if (at(i + k) < 0x80 || at(i + k) > 0xBF)
+        if (!isContinuation(text[i + k]))
             return 0;
     }
     return length;
@@ -98,14 +160,12 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const std::size_t length = Utf8CharLength(utf8, i);
-        // An invalid byte is reported and skipped on its own, so the next byte is tried as a new
-        // character start. Each such byte takes one column.
+        // A malformed sequence is reported and skipped as a whole, and the byte after it is tried as
+        // a new character start. Each such sequence takes one column, like a character.
         if (length == 0) {
-            char reason[48];
-            std::snprintf(reason, sizeof reason, "invalid UTF-8 byte 0x%02X",
-                          static_cast<unsigned>(static_cast<unsigned char>(utf8[i])));
-            result.problems.push_back({line, column, {}, reason});
-            ++i;
+            const DamagedSequence damage = describeDamage(utf8, i);
+            result.problems.push_back({line, column, {}, damage.reason});
+            i += damage.length;
             ++column;
             continue;
         }
